The fixture cases in LevelFootprintTest apply each disguise alone: a sideways shift or a mirror image. They do not cover a copy that is both shifted and mirrored, a copy that is shifted vertically, or a level that is disguised and also really changed. The test also ignores whether a recognised copy is correctly reported as mirrored, so a wrong `mirrored` value would pass unnoticed. Please cover these combinations, and check the `mirrored` result for every recognised copy in both comparison directions. All present cases must keep their expected verdicts.

The first test runs a table of cases. Each case has a description, a function that edits a copy of the fixture level, and a `copy` flag with the expected verdict. The loop compares the base with the edited level, then compares them the other way round, and checks `nearDuplicate()` both times. That part works, so the table is the right place to extend.

The first gap is that the geometric disguises appear one at a time. One case adds 0.9 to every x position, and another mirrors positions, rotations and shape points. No case does both, and no case moves anything vertically. `LevelFootprint` is documented as trying mirrors and shifts, and its private `Placed` function takes a mirror flag together with a shift vector, so the combination is part of its job. If a regression tried shifts only for the unmirrored level, the present cases could all still pass.

The second gap is that `Likeness` has a `mirrored` member that the loop does not read. Suppose the comparison of the mirrored fixture returned a near duplicate with `mirrored` set to false. The present lines check only `nearDuplicate()` against `true`, so the case would pass with a wrong description of the match. With the new check, the same result fails because the case expects `mirrored` to be true. Conversely, a plainly shifted copy that was reported as mirrored would also fail.

The cause of the missing combinations is partly practical. The mirroring code lives inside the lambda of its one case, and it is long because it has to change three kinds of value. A second case that needed a mirror image would have to repeat all of it. I therefore move that code into a helper called `Mirror`, next to `EachPosition`, and I add a small `Shift` helper that takes a horizontal and a vertical amount. The explanation of why positions alone are not enough moves along with the code, because it matters to everyone who calls the helper.

I considered generating every combination of disguise and change with nested loops. That would cover more, but it would also need rules for combining descriptions and expected results, and a failure would be harder to trace to one named situation. The table already gives each case a `SCOPED_TRACE` description, so explicit cases keep failures readable. A few chosen combinations are enough to cover the gaps.

The combined copy is shifted right by 0.9 first and mirrored afterwards. The comment on mirroring gives the ledge as an example: it goes from x 2.5 turned by 10 to x -2.5 turned by -10. With the shift applied first, the ledge is at x 3.4 before mirroring and ends at x -3.4, still turned by -10. The order also makes the result the exact mirror image of the existing shifted case. That keeps the amount of ground pushed past the side of the grid the same as in a case whose verdict is already expected to be a copy.

The vertical case moves everything down by 0.6, which is two cells of the 0.3 unit grid. I choose down rather than up because the ground has an underside, and raising the level could bring that underside into the area the grid covers. Whether the underside counts as surface is a detail of the implementation that this case should not depend on. Shape points need no change here, because they are relative to their object's position.

The negative cases matter just as much, since a more tolerant search could start to accept real differences. One new case adds the spider at (2, 3) and then mirrors the level, so the spider ends at (-2, 3). Another moves the hive to (3, 4) and then shifts everything right, so the hive ends at (3.9, 4). In both, undoing the disguise leaves the same difference that the existing undisguised case already rejects. The verdict should therefore still be false.

`mirrored` is only meaningful when the two levels match. `Compare` may return early for pairs whose objects cannot match, and then no placement was found for the flag to describe. I therefore check the flag only inside `if (c.copy)`. Checking it for the other cases would tie the test to whatever placement happens to score best among poor ones, which nobody should rely on.

The expected value becomes a second flag on `Case`, with a default of false. The cases that do not involve mirroring stay as they are, and only the two mirrored copies have to state it. The fixture is lopsided enough for the flag to be unambiguous: its two characters stand at different heights on different sides, so a mirrored placement should not also pass for an unmirrored one. The reverse comparison gets the same check, because a mirror image of a mirror image is the level itself, and so the flag should not depend on the direction.

`Likeness` also reports `shift`, but I leave that out. The header does not say which of the two levels the shift applies to, so an expected sign would be a guess. For the smaller moves, more than one placement may also be close enough to count. Fixing a value here would test an assumption rather than documented behaviour, whereas the verdict and the `mirrored` flag have a clear meaning.

The existing cases keep their descriptions and expected verdicts, and the edits they apply have the same effect. The shifted case now also rewrites each y value after adding zero, which at most changes how the number is stored. The comment at the top of the file describes what the first test compares, so it has to mention the flag as well. Nothing outside the test needs to change, because `mirrored` is already a public member of `Likeness`.

@@ -1,9 +1,10 @@
 /*
  * Checks that level footprints recognise one puzzle under small disguises and tell different
  * puzzles apart. The first test edits a copy of one fixture level, builds footprints of both and
- * compares them in both directions; the second feeds in malformed JSON; the last compares the
- * shipped levels pair by pair. The verdict comes from nearDuplicate(), and the object and ground
- * scores are printed when an expectation fails.
+ * compares them in both directions, and checks that a copy is reported as mirrored only when it
+ * is; the second feeds in malformed JSON; the last compares the shipped levels pair by pair. The
+ * verdict comes from nearDuplicate(), and the object and ground scores are printed when it is not
+ * the expected one.
  */
 #include <functional>
 #include <string>
@@ -51,6 +52,29 @@
   }
 }
 
+void Shift(json& level, float dx, float dy) {
+  EachPosition(level, [&](json& p) {
+    p[0] = p[0].get<float>() + dx;
+    p[1] = p[1].get<float>() + dy;
+  });
+}
+
+// A true mirror image about x = 0 needs three changes: positions, rotations and the points inside
+// each shape. The ledge at x 2.5 turned by 10 goes to x -2.5 turned by -10. Flipping positions
+// alone would leave the ground's slope facing the old way.
+void Mirror(json& level) {
+  EachPosition(level, [](json& p) { p[0] = -p[0].get<float>(); });
+  for (json& child : level["children"]) {
+    if (child.contains("rotation")) child["rotation"] = -child["rotation"].get<float>();
+    if (!child.contains("components")) continue;
+    for (json& c : child["components"]) {
+      if (c.contains("points")) {
+        for (json& point : c["points"]) point[0] = -point[0].get<float>();
+      }
+    }
+  }
+}
+
 // If either footprint cannot be made, the test is marked as failed and a default Likeness is
 // returned, so that the remaining cases still run.
 LevelFootprint::Likeness Compare(const json& a, const json& b) {
@@ -67,28 +91,20 @@
     const char* what;
     std::function<void(json&)> change;
     bool copy;
+    bool mirrored = false;  // how a copy must be reported; not looked at for other levels
   };
   const std::vector<Case> cases = {
       {"the level itself", [](json&) {}, true},
       {"everything shifted right",
-       [](json& l) { EachPosition(l, [](json& p) { p[0] = p[0].get<float>() + 0.9f; }); }, true},
-      {"everything mirrored",
+       [](json& l) { Shift(l, 0.9f, 0.0f); }, true},
+      {"everything shifted down", [](json& l) { Shift(l, 0.0f, -0.6f); }, true},
+      {"everything mirrored", [](json& l) { Mirror(l); }, true, true},
+      {"everything shifted right, then mirrored",
        [](json& l) {
-         // A true mirror image needs three changes: positions, rotations and the points inside
-         // each shape. The ledge at x 2.5 turned by 10 goes to x -2.5 turned by -10. Flipping
-         // positions alone would leave the ground's slope facing the old way.
-         EachPosition(l, [](json& p) { p[0] = -p[0].get<float>(); });
-         for (json& child : l["children"]) {
-           if (child.contains("rotation")) child["rotation"] = -child["rotation"].get<float>();
-           if (!child.contains("components")) continue;
-           for (json& c : child["components"]) {
-             if (c.contains("points")) {
-               for (json& point : c["points"]) point[0] = -point[0].get<float>();
-             }
-           }
-         }
+         Shift(l, 0.9f, 0.0f);
+         Mirror(l);
        },
-       true},
+       true, true},
       {"the hint redrawn and the bounds dropped",
        [](json& l) {
          auto& kids = l["children"];
@@ -99,6 +115,19 @@
        false},
       {"the bomb swapped for a saw cannon", [](json& l) { l["children"][6]["template"] = "Templates/Cannon"; }, false},
       {"the hive moved across the sky", [](json& l) { l["children"][5]["position"] = {3, 4}; }, false},
+      // A disguise on top of a real change does not make the level a copy.
+      {"a spider added, then everything mirrored",
+       [](json& l) {
+         l["children"].push_back({{"template", "Templates/Spider"}, {"position", {2, 3}}});
+         Mirror(l);
+       },
+       false},
+      {"the hive moved across the sky, then everything shifted right",
+       [](json& l) {
+         l["children"][5]["position"] = {3, 4};
+         Shift(l, 0.9f, 0.0f);
+       },
+       false},
       {"a pit dug under the first character",
        [](json& l) {
          // The new points drop to y -3 between x -3 and -1.5, right under the character at x -2.
@@ -117,7 +146,13 @@
     c.change(other);
     LevelFootprint::Likeness like = Compare(base, other);
     EXPECT_EQ(like.nearDuplicate(), c.copy) << fmt::format("objects {:.2f}, ground {:.2f}", like.things, like.ground);
-    EXPECT_EQ(Compare(other, base).nearDuplicate(), c.copy) << "either way round";
+    LevelFootprint::Likeness back = Compare(other, base);
+    EXPECT_EQ(back.nearDuplicate(), c.copy) << "either way round";
+    // Levels that do not match have no placement for the flag to describe.
+    if (c.copy) {
+      EXPECT_EQ(like.mirrored, c.mirrored);
+      EXPECT_EQ(back.mirrored, c.mirrored) << "either way round";
+    }
   }
 }
 
